On Windows, the manual line of --help says only that dropnote.txt lies "beside the program". Someone who runs the program through PATH cannot tell which folder that is. Have the line give the manual's full path, keeping today's wording where the folder cannot be determined.

WinManualPointer returns a fixed sentence: "The manual: dropnote.txt beside the program (and dropnote-inspect.txt)." That helps only a reader who already knows where the executable lies. A batch file or a PATH search hides that folder, although Windows can report it to the process at any time.

I take the folder from GetModuleFileNameW with a null module, which names the running executable. The command line is a weaker source, because it holds whatever the caller typed, possibly just a bare program name. I cut the path after its last backslash while it is still wide text. In a double-byte OEM code page the second byte of a character can equal a backslash, so a search in the converted bytes could cut in the wrong place. WideToOem then gives the program's usual byte strings. The function has to stand below that helper, so it moves there and keeps its name and signature. The finished line sits in a static buffer, because the caller receives a plain pointer and never frees it.

For C:\DN\dropnote.exe the line is the fixed sentence today; it becomes "The manual: C:\DN\dropnote.txt (and dropnote-inspect.txt beside it)." For D:\dropnote.exe the kept separator gives D:\dropnote.txt, so a drive root needs no special case.

GetModuleFileNameW answers 0 on failure and the buffer size when the path is cut short. I treat both as an unknown folder, as I do a path without a backslash or a failed conversion, and each of these returns the present sentence. A folder name with characters that the OEM code page lacks still converts, with substitutes in their place, and I accept that for a help line. The static buffer has room for the longest converted folder plus the fixed words. A test should compare the folder in the line with the test program's own directory, and check that a second call gives the same text.

@@ -45,10 +45,6 @@
     ExitProcess(STATUS_CONTROL_C_EXIT); // what the default handling gives
 }
 
-const char *WinManualPointer() {
-  return "The manual: dropnote.txt beside the program (and dropnote-inspect.txt).";
-}
-
 bool WinSlashHelp() {
   return true;
 }
@@ -65,6 +61,25 @@
 // Wide text as the OEM code page, the program's own byte strings.
 bool WideToOem(const wchar_t *text, char *out, int room) {
   return WideCharToMultiByte(CP_OEMCP, 0, text, -1, out, room, nullptr, nullptr) > 0;
+}
+
+// The manual by its full path: a program found through PATH does not show
+// its directory. The path is cut while wide, since the second byte of an
+// OEM character may be that of "\".
+const char *WinManualPointer() {
+  static char line[MaxHostPath + 80];
+  wchar_t wide[MaxHostPath];
+  char dir[MaxHostPath];
+  DWORD n = GetModuleFileNameW(nullptr, wide, MaxHostPath);
+  if (n >= MaxHostPath) n = 0; // cut short: no directory to name
+  while (n > 0 && wide[n - 1] != L'\\')
+    --n;
+  wide[n] = 0;
+  if (n == 0 || !WideToOem(wide, dir, sizeof dir))
+    return "The manual: dropnote.txt beside the program (and dropnote-inspect.txt).";
+  snprintf(line, sizeof line,
+           "The manual: %sdropnote.txt (and dropnote-inspect.txt beside it).", dir);
+  return line;
 }
 
 // The values handed out by HostGetEnv, kept for the rest of the run.
